The test cluster always starts the newest PostgreSQL version under /usr/lib/postgresql. A developer cannot run the tests against an older installed version, or against a local build elsewhere, without changing the machine. Let the environment variable CORVANT_TEST_POSTGRES select the server programs, either by installed version, such as 15, or by the path of the folder that holds them. If the selection has no usable programs, the cluster must say so and must not use another version. When a command fails, the message should also name the program folder used. Without the variable, the choice stays as it is.

The choice of server programs is fixed today. findBinaries lists the folders under /usr/lib/postgresql, sorts them numerically with the newest first, and returns the first bin folder that contains both initdb and pg_ctl. The constructor stores that result in bin_ without consulting anything else. On a machine with versions 16 and 15 installed, a test can therefore only ever run against 16, and a build of PostgreSQL in another folder is never considered.

This matters because the tests exist to exercise the program against a real server, and behaviour can differ between server versions. Someone who wants to check 15 while 16 is installed has to uninstall or hide 16 first. That is a lot of trouble for a test run, and it affects everything else on the machine that uses that server.

The selection has to come from outside the test program. The constructor takes no arguments, and a constructor parameter would force each test to decide on a version, although the version belongs to the run and not to a single test. An environment variable fits better, because it applies to the whole run, works with any test runner and leaves the class interface alone. I name it CORVANT_TEST_POSTGRES and keep the name in one constant, since both the lookup and the error message need it.

The variable accepts two forms, because there are two needs. A value without a slash is a version, and binariesOf turns it into the Debian folder for that version. A value with a slash is a path to the folder that holds the programs. The slash is a simple rule that needs no second variable. Its one consequence is that a relative folder in the current directory has to be written as ./bin, because plain bin is read as a version name.

A path goes through QDir::absolutePath before it is stored. This resolves a relative path once, against the current directory at construction time, so every later use of bin_ refers to the same place. It also drops a trailing slash, so /opt/pg/bin/ and /opt/pg/bin give the same folder, and the messages name that folder the same way for both.

Two examples show the difference. With 16 and 15 both fully installed, the present code returns /usr/lib/postgresql/16/bin whatever the environment contains. With CORVANT_TEST_POSTGRES set to 15, selectedBinaries gives /usr/lib/postgresql/15/bin, hasServerPrograms accepts it, and the cluster is created with version 15. With the variable unset, installedVersions returns 16 and 15 in that order and findBinaries takes the first, so the result is 16 as before.

The second example is a wrong selection. If the variable is 14 on the same machine, the constructor stops with a problem that reads: CORVANT_TEST_POSTGRES is set to "14", but /usr/lib/postgresql/14/bin does not hold both initdb and pg_ctl (installed versions: 16, 15). Falling back to 16 would be worse than failing, because the developer would believe that 14 had been tested. Listing the installed versions shows at once which values would work, and the list reads none when there are no versions at all.

That message needs the same list that the default choice needs, so I split the present function. installedVersions keeps the directory listing and the numeric sort, and then leaves out each version without both programs. This filter matters because a version folder can exist with only client programs in it, and such a version must be neither offered nor chosen. findBinaries then reduces to the first entry of that list, or an empty string when the list is empty. The check for the two programs moves into hasServerPrograms, so an explicit selection and the default are judged by the same rule.

An empty variable counts as unset. Scripts and CI configurations often export a variable with an empty value when no choice is made, and reading that as a version would produce a meaningless folder. In the constructor, the test for an unusable selection therefore applies only when the selection is not empty. The existing check for an empty bin_ follows it unchanged, so a machine without any server still gets the message about the Debian package postgresql.

Once the version can vary, the failure text in run is no longer specific enough. It currently says, for example, that initdb failed and then gives the output and the log, and neither is certain to identify the installation. I add the folder from bin_ to that text, so it begins "initdb failed with the programs in /usr/lib/postgresql/15/bin:" and continues with the output and the log as now. This changes the text for default runs too, which is useful because the default depends on what is installed. The words "initdb failed" still stand at the start, although any test that compares the complete text would have to be checked.

Some cases stay the developer's responsibility. hasServerPrograms only checks that the two files exist, exactly as the present loop does, so a broken build is found when a command runs and fails, and the message then names its folder. When the tests run as root, the commands run as the user postgres, so a selected folder must be accessible to that user. A build inside a private home folder will probably fail there, and again the folder in the message points to the cause. I do not add a separate permission check for this.

A test should pin down the selection without depending on which versions are installed. Setting the variable to a path in an empty temporary folder must give a cluster that is not running, with a problem that contains both the variable's name and that path. That check passes even on a machine without PostgreSQL. Setting the variable to an empty string must behave like leaving it unset. The comment at the top of the source describes the choice of programs, so it has to explain the variable, its two forms and the lack of a fallback.

@@ -1,10 +1,15 @@
 /*
- * Starts a private PostgreSQL cluster for tests. It finds the newest installed server programs,
- * creates a cluster in a temporary folder with initdb, and starts it with pg_ctl on a loopback
- * port. Each step goes through run, which on failure stores the command's output and the server
+ * Starts a private PostgreSQL cluster for tests. It finds the server programs, creates a cluster in
+ * a temporary folder with initdb, and starts it with pg_ctl on a loopback port. Each step goes
+ * through run, which on failure stores the programs' folder, the command's output and the server
  * log in problem_ and returns false. The constructor then stops early, leaving running_ false, and
  * the destructor stops the server only when running_ was set. When running as root, every command
  * goes through runuser as postgres.
+ *
+ * The newest installed version is used unless the environment variable CORVANT_TEST_POSTGRES
+ * selects another. It holds either a version installed under /usr/lib/postgresql, such as 15, or
+ * the path of a folder with initdb and pg_ctl, such as the bin folder of a local build. A path must
+ * contain a slash. A selection without these programs is a problem; no other version replaces it.
  */
 #include "postgrescluster.h"
 
@@ -14,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <pwd.h>
@@ -24,17 +30,49 @@
 namespace corvant::server::testing {
 namespace {
 
+// The environment variable that selects the server programs by version or by folder.
+constexpr char kSelection[] = "CORVANT_TEST_POSTGRES";
+
 // Debian keeps the server's programs out of PATH, one folder per version.
-QString findBinaries() {
+QString binariesOf(const QString& version) {
+  return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+bool hasServerPrograms(const QString& bin) {
+  return QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl");
+}
+
+// The versions whose server programs are installed, newest first.
+QStringList installedVersions() {
   QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   // Version folders are sorted numerically, newest first, so "16" is tried before "9", where a
   // string sort would put "9" first.
   std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-  for (const QString& v : versions) {
-    const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
-    if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl")) return bin;
-  }
-  return {};
+  // A version folder may hold only the client's programs; such a version is left out.
+  versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                [](const QString& v) { return !hasServerPrograms(binariesOf(v)); }),
+                 versions.end());
+  return versions;
+}
+
+// The programs of the newest installed version, or an empty string when there is none.
+QString findBinaries() {
+  const QStringList versions = installedVersions();
+  return versions.isEmpty() ? QString() : binariesOf(versions.first());
+}
+
+// The folder that a value of kSelection names, whether or not the programs are there.
+QString selectedBinaries(const QString& selection) {
+  if (selection.contains('/')) return QDir(selection).absolutePath();
+  return binariesOf(selection);
+}
+
+// Says why the selected folder cannot be used, and which versions could be selected instead.
+QString selectionProblem(const QString& selection, const QString& bin) {
+  const QStringList versions = installedVersions();
+  const QString installed = versions.isEmpty() ? QStringLiteral("none") : versions.join(", ");
+  return QStringLiteral("%1 is set to \"%2\", but %3 does not hold both initdb and pg_ctl (installed versions: %4)")
+      .arg(QString::fromLatin1(kSelection), selection, bin, installed);
 }
 
 // Binds a socket to loopback port 0 so the kernel picks a port, then reads that port back with
@@ -56,7 +94,13 @@
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
-  bin_ = findBinaries();
+  // An empty variable counts as unset.
+  const QString selection = qEnvironmentVariable(kSelection);
+  bin_ = selection.isEmpty() ? findBinaries() : selectedBinaries(selection);
+  if (!selection.isEmpty() && !hasServerPrograms(bin_)) {
+    problem_ = selectionProblem(selection, bin_).toStdString();
+    return;
+  }
   if (bin_.isEmpty()) {
     problem_ = "PostgreSQL's server programs are not installed (Debian package postgresql)";
     return;
@@ -110,7 +154,9 @@
     // The server log is appended when it exists; before pg_ctl has written it, only the command
     // output is kept.
     if (QFile f(temp_.filePath("log")); f.open(QIODevice::ReadOnly)) log = QString::fromLocal8Bit(f.readAll());
-    problem_ = (what + " failed: " + QString::fromLocal8Bit(result.output) + log).toStdString();
+    // The folder tells which installation failed, as several can be present.
+    problem_ = (what + " failed with the programs in " + bin_ + ": " + QString::fromLocal8Bit(result.output) + log)
+                   .toStdString();
   }
   return ok;
 }
